check-zoom's sharp mode reports only figures, so a failed comparison does not show where the zoomed digits differ from the window drawn at that ratio. Add a mode, called as diff GRAB GRABATRATIO RATIO PICTURE, that saves the grey differences over the value field as a picture and prints the greatest one with its position. It is a diagnostic aid, so it passes no verdict on the size of the differences.

The header describes sharp as a check that prints its figures and exits with 1 when one is off. It expects GRAB to be close to GRABATRATIO in the value field, but a figure for a whole field cannot tell a digit shifted by one pixel from a blurred edge or a stray mark in a corner. Whoever looks into a failure then has to compare two grabs by eye. The program offers nothing else for this: main dispatches only sharp and tall, and any other arguments end in the usage text and exit status 2.

I prefer a separate diff mode to an optional fifth operand on sharp. It needs only the two pictures being compared, not GRAB100, and it leaves the arguments, output and exit status of sharp as they are. It also lets someone examine a pair of grabs by hand after a run. The mode takes four operands, so args.size() is 6, the same as for sharp. The mode name in args[1] therefore has to tell the two apart, as the present conditions already do.

The picture covers only the value field, because that is where the digits are judged. I take the field from kDigitsField through scaled and clip it to the zoomed picture, which is probably how sharp finds it too, so both modes should look at the same area. Each pixel is 255 minus the absolute grey difference: matching areas stay white and deviations stand out dark. The printed position is in coordinates of the zoomed grab, not of the cropped picture, so it can be looked up directly in GRAB or GRABATRATIO.

For example, check-zoom diff zoomed.png ratio.png 1.5 off.png currently prints the usage text and returns 2. With the new mode it writes off.png and returns 0. A pixel with grey 0 in one grab and 255 in the other comes out black, and one with grey 100 against 130 comes out at 225. If the two grabs are identical, the picture is entirely white and the printed line gives 0 at the top left corner of the field.

Unreadable pictures or pictures of different sizes give exit status 1 with a message on stderr, since comparing them pixel by pixel would be meaningless. A RATIO that does not parse becomes 0, which leaves an empty field. QImage is then null, save returns false and the mode also exits with 1. A large difference does not change the status, because judging it remains the task of sharp. The header comment and the usage text have to name the new mode. A test should pin down the white picture for identical grabs, the position of a single altered pixel inside the field, and status 1 for grabs of unequal size.

@@ -6,6 +6,10 @@
 //     sharp at that ratio. In the value field GRAB's digits are RATIO times as tall as at
 //     100 %, and GRAB is close to GRABATRATIO, much closer than GRAB100 enlarged smoothly.
 //     Prints the figures; exit 1 when one is off.
+//   check-zoom diff GRAB GRABATRATIO RATIO PICTURE
+//     Writes to PICTURE how far GRAB is off GRABATRATIO in the value field: white where the
+//     greys are equal, the darker the further off. Prints the greatest difference and where
+//     it is in GRAB; exit 1 only when a picture cannot be read, compared or written.
 //   check-zoom tall PICTURE SHARE
 //     The dark pixels in the upper SHARE of PICTURE (the readout's digits): prints their
 //     height; exit 1 when it is below a third of the picture's height.
@@ -100,6 +104,34 @@
     return 0;
 }
 
+int diff(const QString& zoomed, const QString& atRatio, double ratio, const QString& picture) {
+    const QImage big = QImage(zoomed).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = QImage(atRatio).convertToFormat(QImage::Format_RGB32);
+    if (big.isNull() || reference.isNull() || big.size() != reference.size()) {
+        std::fprintf(stderr, "check-zoom: cannot read the pictures, or they differ in size\n");
+        return 1;
+    }
+    const QRect field = scaled(kDigitsField, ratio).intersected(big.rect());
+    QImage result(field.size(), QImage::Format_RGB32);
+    int most = 0, mostX = field.left(), mostY = field.top();
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x) {
+            const int off = std::abs(qGray(big.pixel(x, y)) - qGray(reference.pixel(x, y)));
+            result.setPixel(x - field.left(), y - field.top(), qRgb(255 - off, 255 - off, 255 - off));
+            if (off > most) {
+                most = off;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (!result.save(picture)) {
+        std::fprintf(stderr, "check-zoom: cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
+    std::printf("greatest difference of grey %d at %d,%d\n", most, mostX, mostY);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +139,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 6 && args[1] == QLatin1String("sharp"))
         return sharp(args[2], args[3], args[4], args[5].toDouble());
+    if (args.size() == 6 && args[1] == QLatin1String("diff"))
+        return diff(args[2], args[3], args[4].toDouble(), args[5]);
     if (args.size() == 4 && args[1] == QLatin1String("tall"))
         return tall(args[2], args[3].toDouble());
-    std::fprintf(stderr,
-                 "usage: check-zoom sharp GRAB100 GRAB GRABATRATIO RATIO | tall PICTURE SHARE\n");
+    std::fprintf(stderr, "usage: check-zoom sharp GRAB100 GRAB GRABATRATIO RATIO | "
+                         "diff GRAB GRABATRATIO RATIO PICTURE | tall PICTURE SHARE\n");
     return 2;
 }
